The text stamp tests always repaint the same picture: one pixel format, a white background and the same colours in the same places. Text runs off the right edge only. Pixels kept from a picture with another background, text colour or format are never offered to a different one, so a wrong reuse there would go unnoticed. Please cover pictures that differ in those three ways and take turns, with strings and blocks crossing all four edges. When a repaint differs from its reference, the failure should also say where the pixels lie, not just how many.

The promise at the top of this file is that text copied from kept pixels matches text drawn anew. What decides whether a copy is allowed is the text's colour, the background under it and the picture's pixel format; `PainterDevice` records exactly these three with every stamp. The tests should therefore vary these three while the text stays the same.

At present they cannot. `Render` takes a scene and a size, but it always makes a `QImage::Format_RGB32` image and always fills it with `Qt::white`. The existing tests call it several times with the same scene and compare each result with one reference. Each repaint puts every string back where it was, on the same background and in the same colour, so a stamp made on one picture is next wanted on an identical picture.

Suppose the stamp lookup ignored the background that the picture was filled with. A block first drawn on white and later drawn on a pale yellow picture would bring white pixels along with the glyphs. Under the present tests no picture starts out yellow, so whole-picture reuse of that kind is never tried. With pictures taking turns, the yellow picture follows a white one that has just drawn the same text, and the mistake would show as changed pixels.

The second gap is geometry. The opening comment speaks of the picture's edge in the singular, and the block in the `edge` box runs off the right side. Copying kept pixels to a negative origin needs different arithmetic from cutting them at the far side, because the copy has to start inside the stamp. The left and top edges deserve their own cases, and the corners combine both kinds of cut.

The third weakness is what a failure says. `ChangedPixels` returns a count, and the tests compare it with 0. If the pixels at (10, 4), (12, 4) and (11, 7) were wrong, the present check would report 3 against 0, and someone would have to save both images to find them. With the new check the message reads "3 pixels differ, in x 10 to 12 and y 4 to 7", which points straight at the string concerned. This matters more once one scene draws text in a dozen places.

I make the picture itself a parameter. A small `Picture` holds size, format and background, with defaults equal to the values `Render` uses now: 420 x 300, `Format_RGB32` and white. `Render(true)` and `Render(false)` therefore still mean what they meant. A `Blank` function makes the empty picture, and both `Render` and the tests that need an untouched picture to compare with can use it.

The scene parameter also has to change. A plain function pointer cannot carry a text colour, so I would need one function per colour or a global variable. A `std::function<void(CDC&)>` accepts the existing `DrawScene` and `DrawScreenOfNames` unchanged, and it also accepts a lambda that passes the colour and the choice between string and block to a shared scene. The cost of the wrapper is irrelevant next to painting a picture.

The new scene works on a 580 x 200 picture with x at -30, 140, 320 and 550 and y at -10, 70 and 190. The middle row holds two places meant to be whole, while the outer positions cross the left, right, top and bottom edges, and the corners cross two at once. For instance, the string at (-30, -10) starts 30 pixels left of the picture and 10 above it. The block variant uses `DT_NOCLIP`, so its box does not hide the crossing. I want two whole copies rather than one because a stamp made at the first can then serve the second on the same picture.

The same scene ends with a string at (480, 120) clipped to the box from (490, 124) to (520, 130). The existing clipped string starts at its box's own top-left corner, (240, y + 72), so that box never cuts the string's left side. The new box does, and its top lies 4 pixels below the text's top. This is the same offset problem as the left and top edges, only with a box as the limit instead of the picture.

For the pictures I choose four looks around black on white in `Format_RGB32`. The other three each change one thing: the text becomes red, the background becomes pale yellow, or the format becomes `Format_ARGB32_Premultiplied`. Changing one thing at a time means that the failing look names the property that was mixed up. I leave out formats with fewer bits, since they would mainly test colour rounding, and the two 32-bit formats are enough to make the format differ.

The order of the loops is the point of the test. All references are drawn first the plain way. Then the four looks take turns three times, so every look meets text that another look has just drawn. Running each look three times in a row would mostly repeat what the existing tests do. Strings and blocks go through this separately, because each keeps its own stamps.

Pixel equality alone could pass without a single copy, simply by drawing glyphs every time. So for strings and for blocks I also require `StampsCopied()` to have grown over the three turns. I ask for more than 0 and not for an exact number, because how often text that crosses an edge is copied or drawn is the device's choice and not part of the promise. The device makes stamps from the second drawing on, so three turns with two whole places each should leave room for copies. Each reference must also differ from its blank picture, or equality would prove nothing.

The existing checks keep their strength. The first test still demands more than 5000 changed pixels in its reference and more than 20 copies, and the second still demands exactly `kScreenStrings` copies from the third paint on. Only the comparison with the reference changes its form: `SamePixels` succeeds exactly when no pixel differs, which is the condition that `ChangedPixels` being 0 expressed. `ChangedPixels` stays, because the checks against blank pictures need a count and the failure message uses it too.

One limit is worth knowing. `SamePixels` compares values returned by `pixel()`, so two pictures of different formats can look identical to it. The premultiplied look is compared with a reference in its own format, so a stamp in the wrong format shows only if its copied values come out wrong, which is also the only way it would matter on screen. The single string now appears in both the old scene and the new one, so I give it a name beside `kBlock`; its text and its positions in the old scene do not change.

@@ -1,15 +1,18 @@
 // Strings and blocks of lines drawn again on a picture are copied from the pixels they left the
 // first time wherever those lie on one colour: every such copy must give the very pixels of
-// drawing the glyphs anew, on plain and mixed backgrounds, in boxes, clips and at the picture's
-// edge.
+// drawing the glyphs anew, on plain and mixed backgrounds, in boxes, clips and across the
+// picture's edges, also when pictures of other colours and pixel formats drew the same text.
 #include "platform/gdi/DC.h"
 #include "platform/gdi/PainterDevice.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,7 @@
 }
 
 const CString kBlock(u8"受注番号\r\n顧客名 Customer\r\n金額\r\n備考が枠からはみ出す長い行");
+const CString kLine(u8"一行の文字列");
 
 // One scene in pixels (y down) on a 420 x 300 picture.
 void DrawScene(CDC& dc)
@@ -54,12 +58,12 @@
         dc.DrawText(kBlock, &edge, DT_NOPREFIX | DT_NOCLIP);
         // Single strings: on white, across a line, clipped by their box.
         dc.SetTextColor(RGB(0, 0, 128));
-        dc.TextOut(4, y + 72, CString(u8"一行の文字列"));
+        dc.TextOut(4, y + 72, kLine);
         dc.MoveTo(120, y + 78);
         dc.LineTo(230, y + 78);
-        dc.TextOut(120, y + 72, CString(u8"一行の文字列"));
+        dc.TextOut(120, y + 72, kLine);
         const CRect box(240, y + 72, 280, y + 80);
-        dc.ExtTextOut(240, y + 72, ETO_CLIPPED, &box, CString(u8"一行の文字列"));
+        dc.ExtTextOut(240, y + 72, ETO_CLIPPED, &box, kLine);
         dc.SelectObject(old);
         y += 100;
     }
@@ -81,6 +85,30 @@
     dc.SelectClipRgn(nullptr);
 }
 
+// A string or a block of lines in twelve places on a 580 x 200 picture: twice whole in the middle,
+// the others running off the edges and corners; then a string whose box cuts its left and top.
+void DrawAcrossEdges(CDC& dc, COLORREF color, bool block)
+{
+    dc.SetBkMode(TRANSPARENT);
+    CFont font;
+    const LOGFONT lf = Font(-12);
+    font.CreateFontIndirect(&lf);
+    CFont* old = dc.SelectObject(&font);
+    dc.SetTextColor(color);
+    for (int y : {-10, 70, 190}) {
+        for (int x : {-30, 140, 320, 550}) {
+            CRect box(x, y, x + 150, y + 60);
+            if (block)
+                dc.DrawText(kBlock, &box, DT_NOPREFIX | DT_NOCLIP);
+            else
+                dc.TextOut(x, y, kLine);
+        }
+    }
+    const CRect inner(490, 124, 520, 130);
+    dc.ExtTextOut(480, 120, ETO_CLIPPED, &inner, kLine);
+    dc.SelectObject(old);
+}
+
 constexpr int kScreenStrings = 400;
 
 // A screen of distinct strings packed as the items of many small files are at a small zoom, each
@@ -107,11 +135,25 @@
     dc.SelectObject(old);
 }
 
-QImage Render(bool plain, void (*scene)(CDC&) = DrawScene, QSize size = QSize(420, 300))
+// What a scene is drawn on.
+struct Picture
+{
+    QSize size = QSize(420, 300);
+    QImage::Format format = QImage::Format_RGB32;
+    QColor background = Qt::white;
+};
+
+QImage Blank(const Picture& picture)
+{
+    QImage image(picture.size, picture.format);
+    image.fill(picture.background);
+    return image;
+}
+
+QImage Render(bool plain, const std::function<void(CDC&)>& scene = DrawScene, const Picture& picture = Picture())
 {
     PainterDevice::SetPlainText(plain);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = Blank(picture);
     {
         CDC dc;
         EXPECT_TRUE(dc.CreateOnDevice(&image));
@@ -132,16 +174,28 @@
     return changed;
 }
 
+// Whether no pixel differs; a failure tells how many do and the box they lie in.
+testing::AssertionResult SamePixels(const QImage& reference, const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            if (reference.pixel(x, y) != image.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    if (box.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ChangedPixels(reference, image) << " pixels differ, in x " << box.left()
+                                       << " to " << box.right() << " and y " << box.top() << " to " << box.bottom();
+}
+
 TEST(TextStampTest, CopiedTextGivesThePixelsOfDrawingItAnew)
 {
     const QImage reference = Render(true);
-    QImage white(reference.size(), reference.format());
-    white.fill(Qt::white);
-    ASSERT_GT(ChangedPixels(reference, white), 5000);
+    ASSERT_GT(ChangedPixels(reference, Blank(Picture())), 5000);
     const long before = PainterDevice::StampsCopied();
     // The first time draws glyphs; from the second on the kept pixels are copied.
     for (int time = 1; time <= 3; ++time)
-        EXPECT_EQ(ChangedPixels(reference, Render(false)), 0) << "drawn " << time << " times";
+        EXPECT_TRUE(SamePixels(reference, Render(false))) << "drawn " << time << " times";
     EXPECT_GT(PainterDevice::StampsCopied() - before, 20);
 }
 
@@ -150,15 +204,50 @@
 // pixel for pixel as drawn anew.
 TEST(TextStampTest, AScreenOfDistinctStringsIsCopiedFromItsThirdPaintOn)
 {
-    const QSize size(600, 400);
-    const QImage reference = Render(true, DrawScreenOfNames, size);
+    const Picture picture{QSize(600, 400)};
+    const QImage reference = Render(true, DrawScreenOfNames, picture);
     for (int paint = 1; paint <= 4; ++paint) {
         const long before = PainterDevice::StampsCopied();
-        EXPECT_EQ(ChangedPixels(reference, Render(false, DrawScreenOfNames, size)), 0) << "paint " << paint;
+        EXPECT_TRUE(SamePixels(reference, Render(false, DrawScreenOfNames, picture))) << "paint " << paint;
         if (paint >= 3) {
             EXPECT_EQ(PainterDevice::StampsCopied() - before, kScreenStrings) << "paint " << paint;
         }
     }
 }
 
+// The same text drawn in turns on pictures that differ in text colour, background or pixel format:
+// the pixels kept from one must not show on another, nor go astray at an edge.
+TEST(TextStampTest, PicturesTakingTurnsEachGetTheirOwnPixels)
+{
+    struct Look
+    {
+        const char* name;
+        Picture picture;
+        COLORREF text;
+    };
+    const QSize size(580, 200);
+    const Look looks[] = {
+        {"black on white", {size, QImage::Format_RGB32, Qt::white}, RGB(0, 0, 0)},
+        {"red on white", {size, QImage::Format_RGB32, Qt::white}, RGB(200, 0, 0)},
+        {"black on yellow", {size, QImage::Format_RGB32, QColor(255, 255, 200)}, RGB(0, 0, 0)},
+        {"black on white with alpha", {size, QImage::Format_ARGB32_Premultiplied, Qt::white}, RGB(0, 0, 0)},
+    };
+    const auto render = [](bool plain, const Look& look, bool block) {
+        return Render(plain, [&](CDC& dc) { DrawAcrossEdges(dc, look.text, block); }, look.picture);
+    };
+    for (const bool block : {false, true}) {
+        std::vector<QImage> references;
+        for (const Look& look : looks) {
+            references.push_back(render(true, look, block));
+            ASSERT_GT(ChangedPixels(references.back(), Blank(look.picture)), 0) << look.name;
+        }
+        const long before = PainterDevice::StampsCopied();
+        for (int turn = 1; turn <= 3; ++turn)
+            for (std::size_t i = 0; i < references.size(); ++i)
+                EXPECT_TRUE(SamePixels(references[i], render(false, looks[i], block)))
+                    << (block ? "block, " : "string, ") << looks[i].name << ", turn " << turn;
+        EXPECT_GT(PainterDevice::StampsCopied() - before, 0) << (block ? "block" : "string");
+    }
+}
+
 } // namespace
